When the Wi-Fi reminder tab is hidden while a name is still being typed into a new network row, the typed name is lost and the row disappears, because the tab drops unnamed rows before it has the text. The nearby, cancel and done buttons also get the text first only if the open cell happens to lose the focus. Text still open in the table should be taken over before the tab hides and before those three buttons act, so that what the user typed counts. A minimised window should leave the typing undisturbed.

The table edits names and aliases in place, and the typed text lives only in the cell editor until the view commits it to the model. The normal triggers are Return, Tab, a change of the current cell, or the editor losing the focus. The tab relies on the last of these: the comment above the done connection says that a click on a button takes the focus and so commits first. That assumption is weaker than it reads, and hideEvent does not even have a click to rely on.

The hide path loses data. hideEvent calls the base class and then m_presenter->hide() for every hide that is not spontaneous, and the presenter's hide drops the rows that were never named. Qt delivers the hide event to a widget before it hides the children and before it moves the focus away from them. An editor that is open at that moment has therefore not committed anything, and its row still has an empty name as far as the presenter knows. Anything that hides the tab without first taking the focus, such as a click on a tab bar, probably ends this way.

Take a user who adds a row, types "Office" and switches to another tab with the editor still open. Under the present lines m_presenter->hide() runs while the row's name is still empty, so the row is dropped and "Office" goes with it. With the commit placed first, the name "Office" reaches the model, then m_presenter->hide() runs and finds a named row, which it keeps. Since a row filled in by hand goes to the service only once both name and alias are set, this one simply waits for its alias.

The buttons have a milder form of the same problem. The nearby button is a QToolButton, whose default focus policy is TabFocus, so a mouse click on it leaves the editor open. The push buttons follow a focus policy that the style chooses, and a programmatic click moves no focus at all. If an alias "desk" is being typed when done is clicked and the focus stays in the editor, confirm() runs before the alias is known. An explicit commit in front of confirm() gives the same order under every style.

I put the commit into one file-local function, because the class declaration can stay as it is and the three buttons and the hide path need exactly the same step. It asks the table for indexWidget() of the current index, which returns the open editor or a null pointer. An editor in this table belongs to the current cell, since the view commits and closes it when the current cell changes. The function then emits the delegate's commitData and closeEditor signals, the same pair that the delegate emits when the editor loses the focus.

Calling setFocus() on the table would be shorter, but it depends on the editor really having the application focus, which fails in an inactive window. Clearing the current index would also force a commit, but it would throw away the user's selection. Neither is as direct as the delegate's own signals.

Some cases need care. A spontaneous hide must still do nothing, so hideEvent returns before the commit and a minimised window keeps its editor open. An editor with nothing typed commits an empty name, so the row stays unnamed and is still dropped on hide; I expect the presenter to treat that empty name as no change, which should be checked. Cancel commits too, before the presenter finishes, because otherwise the hide that probably follows it would commit afterwards. The delete handler stays as it is: committing there could send a row to the service just before it is deleted.

Tests should open an editor on a new row, set its text without pressing Return, hide the widget, and check that networkAt() still returns the row with that name. A second case should do the same with an empty editor and expect the row to be gone. A third should type an alias, call click() on the done button without moving the focus, and check that the alias is already set when confirmed arrives.

@@ -14,6 +14,7 @@
 #include "notes/reminderwindow/view/ConfirmButtonRow.h"
 #include "notes/reminderwindow/view/WiFiListViewController.h"
 
+#include <QAbstractItemDelegate>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,24 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Hands the text of an open name or alias editor to the model and closes the editor, as losing the
+// focus would. Without an open editor it does nothing.
+void commitOpenEditor(QTableView *table)
+{
+    // The view closes an editor when the current cell changes, so an open one is on the current cell.
+    QWidget *editor = table->indexWidget(table->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 WIFIRemindViewController::WIFIRemindViewController(const NoteRemindModel &remind, const Services &services,
                                                    NetworkMonitor *networks, QWidget *parent)
@@ -113,9 +132,16 @@
             m_presenter->deleteNetwork(current.row());
     });
     connect(m_nearbyButton, &QToolButton::clicked, this, &WIFIRemindViewController::openNearby);
-    connect(cancel, &QPushButton::clicked, m_presenter, &WIFIRemindPresenter::cancel);
-    // A click on a button takes the focus from a name or alias being typed, which commits it first.
-    connect(done, &QPushButton::clicked, m_presenter, &WIFIRemindPresenter::confirm);
+    // Whether a click takes the focus from a name or alias being typed depends on the style, so the
+    // text is committed explicitly before the presenter finishes.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(m_table);
+        m_presenter->cancel();
+    });
+    connect(done, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(m_table);
+        m_presenter->confirm();
+    });
 
     connect(m_presenter, &WIFIRemindPresenter::joinChanged, this, &WIFIRemindViewController::render);
     connect(m_presenter, &WIFIRemindPresenter::rowWanted, this, &WIFIRemindViewController::showRow);
@@ -139,8 +165,13 @@
 void WIFIRemindViewController::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        m_presenter->hide();
+    // A minimised window keeps its open editor and its rows.
+    if (event->spontaneous())
+        return;
+    // This event comes before the focus leaves the table. A name still being typed has to reach its
+    // row first, or the presenter drops the row as unnamed.
+    commitOpenEditor(m_table);
+    m_presenter->hide();
 }
 
 void WIFIRemindViewController::render()
@@ -154,6 +185,9 @@
 
 void WIFIRemindViewController::openNearby()
 {
+    // A click on a tool button leaves the focus in an open editor. The typed name has to be in the list
+    // before a nearby network is compared with it.
+    commitOpenEditor(m_table);
     // The popover takes the presenter's current nearby list and this widget as parent. It deletes
     // itself on close, so no pointer to it is kept.
     auto *popover = new WiFiListViewController(m_presenter->nearbyNetworks(), this);
